On the column screens, confirming an answer can count as right although the result row does not show the right number. A stray digit in the ten thousands cell is ignored, and a cell left empty inside the number can pass unnoticed. Such rows should be judged wrong, because the child otherwise earns points for a result that was never written. Leading zeros should stay acceptable.

The verdict in judge compares two numbers: the value that readResultRow returns, stored in enteredResult, and the sum or difference computed from firstNumber and secondNumber. The weakness is in the first number. readResultRow is declared to read the cells T, S, D and E and to count empty cells as absent, whereas the state keeps five result columns, DT included. Turning the row into a number therefore loses two facts that matter to the verdict: what stands in DT, and whether a cell between the written digits is empty.

Take a task whose right answer is 805. If the child fills the row with 1, 0, 8, 0, 5 from DT to E, readResultRow sees only 0805, enteredResult becomes 805, and the present comparison says right although the row shows 10805. If the child writes 8 in S and 5 in E and leaves D empty, the value is 805 if readResultRow keeps the place values, which it probably does, and the row again passes. If it closed the gap up instead, the same row would give 85 and would pass for a task whose answer is 85. Either way, a row with a hole in it can be taken as right.

I compare the cells with the right number directly, column by column from the units. A typed cell must hold the number's digit for its column, and an empty cell is allowed only once no part of the number is left. For 1, 0, 8, 0, 5 the first four columns agree with 805, then DT holds 1 where the number has 0, so the row is wrong. For 8, empty, 5 the units agree, 80 is left, the D cell is empty, and the row is wrong. A plain 805 in S, D and E is still right, and so is 0805, because a typed zero matches the 0 of the column above the number.

Changing readResultRow would be the other route, but it is a shared function with a stated contract, and its value is also what enteredResult holds for the journal. Comparing the text of writtenResultRow with the number would also catch the gap, but it would need separate handling for leading zeros. I keep enteredResult as it is: whenever the row spells the number, it equals the right answer, so the answer noted for a solved task stays correct. The written text still goes into the verdict, so a rejected row can be recorded with its gap.

A right answer of 0 does not need a rule of its own, since an expectedResult of 0 means that no task is on the board; an empty row compares equal to 0, as it does now. A negative difference never matches typed digits in every column or an empty units cell, so it stays wrong. Tests should confirm 805 with a 1 in DT, 805 with D left empty, 800 with only the 8 written, and 0805, expecting wrong for the first three and right for the last.

@@ -8,6 +8,27 @@
 namespace stolbik {
 
 using namespace name;
+
+namespace {
+
+// Whether the result row shows the number, cell by cell from the units: a typed cell holds the number's
+// digit of its column, and a cell is empty only to the left of the number's first digit. Zeros typed
+// before the first digit do no harm.
+bool rowSpells(const ExerciseState& s, std::int32_t number) {
+    std::int32_t rest = number;
+    for (Column column : allColumns) {
+        const std::size_t cell = std::size_t(index(column));
+        if (s.columnEntry[cell] != 0) {
+            if (s.resultDigit[cell] != rest % 10) return false;
+        } else if (rest != 0) {
+            return false;
+        }
+        rest /= 10;
+    }
+    return rest == 0;
+}
+
+} // namespace
 
 ColumnScreen::ColumnScreen(const ExerciseFlow& twin, ControlSet controls, const Services& services,
                            Timer& coinTimer)
@@ -50,12 +71,14 @@
 
 ExerciseShell::Verdict ColumnScreen::judge() {
     ExerciseState& s = exerciseState();
+    // The answer for the journal. It tells neither of a digit in the ten thousands nor of a gap in the
+    // row, so the verdict below looks at the cells themselves.
     s.enteredResult = readResultRow(s);
     // Deliberate: the answer is worked out again from the two numbers rather than taken from
     // ExpectedResult, as the screens always did; both hold the same value while a task is on the board.
     const std::int32_t right =
         op_ == Operation::Addition ? s.firstNumber + s.secondNumber : s.firstNumber - s.secondNumber;
-    return {.right = s.enteredResult == right, .written = writtenResultRow(s)};
+    return {.right = rowSpells(s, right), .written = writtenResultRow(s)};
 }
 
 void ColumnScreen::hideMarker() {
